In the session objects source, every server routine's full Oracle name is written twice: once where the routine is registered and once where it checks its arguments. The three rights functions repeat it further, because the column name is a third literal beside the two names. The formal parameter P_CODIGO_EMPRESA is also declared twice, identically. Nothing ties these copies together, so a slip in one would make an argument error blame the wrong routine, or make a right read the wrong column. State each of these facts once. Registered names, results and error texts must stay exactly as they are.

The routines here are registered under their Oracle names, and each one also hands its own name to the argument checks. SET_EMPRESA and PERMISSAO_EMPRESA pass it to RoutineArguments, while GET_EMPRESA and SET_NLS_PARAMETERS pass it to throwWrongArguments. Both copies are separate string literals: one in the routine's body and one in registerSessionObjects. The compiler sees no relation between them, so they agree only because whoever typed them was careful.

The rights functions show the problem most clearly. missingRight takes a column and a routine name, and the registration call supplies a third string, the name to register under. For the insert right, this means NO_INSERT, then KORVA.PKG_KORVA.GET_NO_INSERT twice, all within one statement. That statement is then repeated for NO_UPDATE and NO_DELETE. If somebody copied one of these statements and forgot to change one string, the code would still compile. A forgotten column would answer a question about deleting with the update flag, and a forgotten routine name would only surface as a misleading argument error.

The third repetition is smaller. kSetEmpresa and kPermissaoEmpresa are both arrays of one FormalParameter, and both contain exactly P_CODIGO_EMPRESA with the default kind. They describe the same thing, a company code passed as a number, so I keep a single array named kCompanyParameter and use it in both routines. If one of the two routines ever gains a second parameter, it can get its own array at that point, and the shared one stays correct for the other.

For the four routines with a hand-written body, I want one constexpr std::string_view per name, used by both the body and the registration. A string_view suits this because RoutineArguments, throwWrongArguments, addFunction and addProcedure all take the routine name as std::string_view, so no conversion is involved. The constants are built from literals at compile time, which also means there is no initialization order to worry about when registration runs at start-up. I include string_view directly, since the file now uses the type by name.

The rights functions need something different, because their names follow a rule: the routine is KORVA.PKG_KORVA.GET_ followed by the column. Three more constants would remove the doubled name but would leave the column as an independent literal, and that is the mismatch with the worse consequence. I therefore derive both the routine name and the query from the column. The factory that returned a db::sqlite::Function becomes registerMissingRight, which takes the registry and the column and does the registration itself. Had it kept returning only the function, the caller would still have to spell out the registered name, and the duplication would survive in a slightly shorter form.

Deriving the name has a cost: a text search for the full name KORVA.PKG_KORVA.GET_NO_INSERT no longer finds its registration here. I accept that, because the comment above the helper states the pattern, and a search for NO_INSERT still leads to the call. I also prefer three plain calls to a loop over a list of columns. They are just as short, and they keep the list of registered objects readable from top to bottom.

Take a call to GET_NO_UPDATE with one argument. Today the lambda passes the routine string it captured, KORVA.PKG_KORVA.GET_NO_UPDATE, to throwWrongArguments. With the new helper, the captured string is the prefix KORVA.PKG_KORVA.GET_ joined to NO_UPDATE, which is character for character the same. Without arguments, the query is SELECT NO_UPDATE FROM KORVA.PERMISSAO_USUARIO WHERE USUARIO = :usuario in both versions. A stored flag of 1 gives 1, a flag of 0 gives 0, and a missing row gives Null, because the checks inside the lambda are carried over as they stand.

Object lifetime deserves a look, since the helper's strings are locals and the lambda outlives the call. It captures sql and routine by value, as the present factory does, so the registry holds its own copies. The column arrives as a const std::string reference, but it is used only while the two strings are being built and is not captured. The name given to addFunction is a string_view onto a local, which is safe as long as the registry copies it. It almost certainly does, because its maps are keyed by std::string and FunctionEntry stores the name as std::string.

Nothing outside this source has to change. The server start-up calls registerSessionObjects with the registry, and that signature stays the same. Everything I rename or introduce sits in the unnamed namespace, so no other translation unit can depend on it. The routines are registered in the same order and under the same names, and all of them still go through the same addFunction and addProcedure overloads, with the functions left non-deterministic by default.

A test for this should pin the names rather than the structure. After registerSessionObjects runs on an empty registry, functionNames should hold GET_EMPRESA, the three GET_NO_ functions and PERMISSAO_EMPRESA under their full names, and procedureNames should hold SET_EMPRESA and SET_NLS_PARAMETERS. A second useful case gives a user different values in NO_INSERT, NO_UPDATE and NO_DELETE and checks that each function returns its own column. That case would catch a wrong column, which a user with identical flags would hide.

@@ -2,6 +2,7 @@
 // KORVA.SET_NLS_PARAMETERS: the session state that every window of the ERP relies on.
 
 #include <array>
+#include <string_view>
 
 #include "erp/server/arguments.h"
 #include "erp/server/registration.h"
@@ -15,11 +16,17 @@
 using db::sqlite::ProcedureArgument;
 using db::sqlite::RoutineContext;
 
-constexpr std::array<FormalParameter, 1> kSetEmpresa = {{{"P_CODIGO_EMPRESA"}}};
-constexpr std::array<FormalParameter, 1> kPermissaoEmpresa = {{{"P_CODIGO_EMPRESA"}}};
+// The names the routines are registered under and give to their argument checks.
+constexpr std::string_view kSetEmpresaRoutine = "KORVA.PKG_KORVA.SET_EMPRESA";
+constexpr std::string_view kGetEmpresaRoutine = "KORVA.PKG_KORVA.GET_EMPRESA";
+constexpr std::string_view kPermissaoEmpresaRoutine = "KORVA.PERMISSAO_EMPRESA";
+constexpr std::string_view kSetNlsParametersRoutine = "KORVA.SET_NLS_PARAMETERS";
+
+// The formal parameter of the routines that take just a company code.
+constexpr std::array<FormalParameter, 1> kCompanyParameter = {{{"P_CODIGO_EMPRESA"}}};
 
 void setEmpresa(RoutineContext& context, std::vector<ProcedureArgument>& args) {
-  const RoutineArguments in("KORVA.PKG_KORVA.SET_EMPRESA", kSetEmpresa, args);
+  const RoutineArguments in(kSetEmpresaRoutine, kCompanyParameter, args);
   if (in[0].isNull()) {
     context.setState(kCompanyState, Value());
     return;
@@ -38,24 +45,28 @@
 }
 
 Value getEmpresa(RoutineContext& context, std::span<const Value> args) {
-  if (!args.empty()) throwWrongArguments("KORVA.PKG_KORVA.GET_EMPRESA");
+  if (!args.empty()) throwWrongArguments(kGetEmpresaRoutine);
   return context.state(kCompanyState);
 }
 
-// 1 when the session user lacks the right; Null for a user the ERP keeps no rights for.
-db::sqlite::Function missingRight(std::string column, std::string routine) {
+// Registers KORVA.PKG_KORVA.GET_<column>: 1 when the session user lacks the right; Null for a
+// user the ERP keeps no rights for.
+void registerMissingRight(db::sqlite::RoutineRegistry& registry, const std::string& column) {
+  const std::string routine = "KORVA.PKG_KORVA.GET_" + column;
   const std::string sql =
       "SELECT " + column + " FROM KORVA.PERMISSAO_USUARIO WHERE USUARIO = :usuario";
-  return [sql, routine](RoutineContext& context, std::span<const Value> args) -> Value {
-    if (!args.empty()) throwWrongArguments(routine);
-    const Value flag = selectValue(context.connection(), sql, {{"usuario", Value(context.user())}});
-    if (flag.isNull()) return flag;
-    return Value::fromBool(flag.asInteger() == 1);
-  };
+  registry.addFunction(
+      routine, [sql, routine](RoutineContext& context, std::span<const Value> args) -> Value {
+        if (!args.empty()) throwWrongArguments(routine);
+        const Value flag =
+            selectValue(context.connection(), sql, {{"usuario", Value(context.user())}});
+        if (flag.isNull()) return flag;
+        return Value::fromBool(flag.asInteger() == 1);
+      });
 }
 
 Value permissaoEmpresa(RoutineContext& context, std::span<const Value> args) {
-  const RoutineArguments in("KORVA.PERMISSAO_EMPRESA", kPermissaoEmpresa, args);
+  const RoutineArguments in(kPermissaoEmpresaRoutine, kCompanyParameter, args);
   if (in[0].isNull()) return Value(0);
   const bool allowed = rowExists(
       context.connection(),
@@ -70,7 +81,7 @@
 // The ERP's sessions speak Brazilian Portuguese with the decimal comma and day-first dates.
 // Kept per connection under the Oracle parameter names, for the routines that format values.
 void setNlsParameters(RoutineContext& context, std::vector<ProcedureArgument>& args) {
-  if (!args.empty()) throwWrongArguments("KORVA.SET_NLS_PARAMETERS");
+  if (!args.empty()) throwWrongArguments(kSetNlsParametersRoutine);
   context.setState("NLS_LANGUAGE", Value("BRAZILIAN PORTUGUESE"));
   context.setState("NLS_TERRITORY", Value("BRAZIL"));
   context.setState("NLS_NUMERIC_CHARACTERS", Value(",."));
@@ -81,16 +92,13 @@
 }  // namespace
 
 void registerSessionObjects(db::sqlite::RoutineRegistry& registry) {
-  registry.addProcedure("KORVA.PKG_KORVA.SET_EMPRESA", setEmpresa);
-  registry.addFunction("KORVA.PKG_KORVA.GET_EMPRESA", getEmpresa);
-  registry.addFunction("KORVA.PKG_KORVA.GET_NO_INSERT",
-                       missingRight("NO_INSERT", "KORVA.PKG_KORVA.GET_NO_INSERT"));
-  registry.addFunction("KORVA.PKG_KORVA.GET_NO_UPDATE",
-                       missingRight("NO_UPDATE", "KORVA.PKG_KORVA.GET_NO_UPDATE"));
-  registry.addFunction("KORVA.PKG_KORVA.GET_NO_DELETE",
-                       missingRight("NO_DELETE", "KORVA.PKG_KORVA.GET_NO_DELETE"));
-  registry.addFunction("KORVA.PERMISSAO_EMPRESA", permissaoEmpresa);
-  registry.addProcedure("KORVA.SET_NLS_PARAMETERS", setNlsParameters);
+  registry.addProcedure(kSetEmpresaRoutine, setEmpresa);
+  registry.addFunction(kGetEmpresaRoutine, getEmpresa);
+  registerMissingRight(registry, "NO_INSERT");
+  registerMissingRight(registry, "NO_UPDATE");
+  registerMissingRight(registry, "NO_DELETE");
+  registry.addFunction(kPermissaoEmpresaRoutine, permissaoEmpresa);
+  registry.addProcedure(kSetNlsParametersRoutine, setNlsParameters);
 }
 
 }  // namespace korva::erp::server
